The walk tests check repeated work only through totals: the number of distinct CIDs visited, the number of fetches and the number of visits. A node fetched twice can hide another that was never fetched, and a failure does not name the node. Make the depth-first, layered and wide-graph tests check fetches and visits per CID, including the layered walk that skips its root. Also cover a deep graph with shared nodes, walked sequentially and with several workers, and what a sequential walk has visited and fetched when a fetch fails. Keep the existing checks.

The tests exist to show that Walk does no work twice, but the evidence they gather is coarse. Graph counts fetches in one atomic integer, and the fetcher increments it without recording which CID was asked for. The layered test compares that integer and the size of a set with the expected number of nodes, and the wide test does the same and adds a total of callback calls. Each of these is a sum, and a sum can come out right when its parts are wrong.

The layered graph gives a concrete case. With 6 layers of 20 nodes and a root that links to two nodes of the first layer, 103 nodes are reachable. Suppose a faulty Walk fetched node 0 twice and never fetched one leaf of the last layer. The callback runs before the fetch, so the leaf would still enter the set and its size would be 103. The fetch total would also be 103, because the extra fetch makes up for the missing one. The present checks pass for that walk.

Counting per CID separates the two faults. For the same faulty walk, node 0 has the fetch count 2 where 1 is wanted, and the leaf has 0 where 1 is wanted. Both comparisons fail, and each can print the CID it concerns. For a correct walk the counts are 1 for each of the 103 nodes, and their total is still 103, so the existing total check can stay next to the new one.

Other walks are checked even less. The depth-first test compares the visiting order and says nothing about fetches. In the layered test, the second walk sets SkipRoot, and its comment says that the root is still fetched but never passed to the callback. After that walk nothing looks at the fetches, and the counter would by then hold the sum of two walks. I want the tally to be cleared between walks so that each one is judged alone.

I therefore replace the atomic integer with a small Tally class that maps each CID to the number of calls made for it. Its Add returns true exactly on the first call for a CID, which is also the answer a visit callback has to give. One type can then serve the fetcher and the callback. It needs a mutex, because LinkFetcher must be safe for concurrent use and a map cannot be updated by several workers without one.

The expected counts should come from the graph and not from numbers written out per test. A plain traversal in the test, with its own list of pending nodes, finds what is reachable from the root. It expects one fetch per reachable node. For visits it expects one call for the root, unless that is skipped, and one call for each link that leads to a node. The visit rule follows from how Walk is described: the callback alone decides whether a CID is new, so it has to be asked at every link. The wide test already relies on this with its total of 1 + wide + 2 * wide.

I keep the hand-computed totals as well. An expectation derived by a traversal could share a mistake with the code under test, while 103 nodes and 1 + wide + 2 * wide calls are worked out independently. The two kinds of check guard each other, and no existing check gets weaker.

Comparing two maps with a single EXPECT_EQ would be shorter, but the output would be poor. Cid has no stream operator, so I expect the test library to print raw object bytes. I prefer to compare entry by entry and attach the text of the CID to each comparison. Looking up a wanted CID that is missing from the actual counts adds it with the value 0. After the loop, the sizes therefore differ exactly when the walk touched a CID that was not wanted, so one size comparison covers the unexpected nodes.

In the depth-first test, node 2 is linked from the root and from node 3. The present lines would accept a walk that gives the right order but fetches node 2 twice. With the new expectation, node 2 has two visits and one fetch, and nodes 0, 1 and 3 have one of each. The linear search through the order vector also goes away, because the tally already knows whether a CID was seen.

The graphs with shared nodes that these tests use are either tiny or broad, so I add a deep one. Node i links to node i + 1 twice and to node i + 2, over 20 nodes. That gives a very large number of paths and also the case of the same link appearing twice in one list. Node 2, for example, is reached by one link from node 0 and two from node 1, so it has to be visited 3 times and fetched once.

That graph is walked with concurrency 1, 2 and kDefaultConcurrentFetch, each time with and without the root. Nodes 0 to 17 have three links, node 18 has two and node 19 has none, which makes 56 links. A complete walk therefore makes 57 visits, or 56 when the root is skipped, and 20 fetches in either case. These numbers do not depend on the number of workers, and this is what the test should pin down. It also exercises SkipRoot in a sequential walk, which the layered test does not do.

The error test can say more about the sequential case. The root links to nodes 1, 2 and 3, and node 2 has no entry, so its fetch fails. With one worker the order is fixed: 0, 1, then 2, where the walk ends. Nodes 0, 1 and 2 must each have one visit and one fetch, and node 3 must have neither. I do not ask this of the concurrent walk, because another worker may legitimately have started on node 3 before the error arrives.

The graph traversal looks up the children of each reachable node and would throw for a CID without an entry. It is therefore only suitable for graphs without gaps, which holds for the depth-first, layered, wide and deep ones. In the error test I state the expected counts directly. With SkipRoot the traversal also assumes that no node links back to the root, and an acyclic graph guarantees that.

The wide test has its own mutex, set and atomic counter for the callback, and all three are covered by the tally. Its checks on the number of distinct nodes, the fetches and the visits keep their expected values. The layered test keeps its cid::Set next to the tally, so its existing assertions on membership and size stay as they are. The cost should be modest: the wide graph has a little over eleven thousand nodes, and each call adds one map lookup under a lock. The opening comment has to describe counting per CID, and the comment on Graph must no longer call the fetch count atomic.

@@ -2,8 +2,9 @@
  * Tests Walk over small in-memory graphs, one after another and with several workers. Walk asks
  * the visit callback about a CID, and where that returns true it calls the link fetcher and goes
  * on to the children. The callbacks remember what they have seen, so a node reached by many paths
- * is expanded once. Counting the fetches and visits shows whether work was repeated, and the last
- * tests cover fetch errors and cancellation.
+ * is expanded once. Fetches and visits are counted per CID and compared with what the graph itself
+ * asks for, so a repeated node cannot hide a missed one. The last tests cover fetch errors and
+ * cancellation.
  */
 #include "merkledag/walk.h"
 
@@ -21,18 +22,48 @@
 
 using namespace nolt::dagtest;
 
+using Counts = std::map<Cid, int>;
+
+// Counts calls per CID. The fetcher runs on several workers at once, so the tally has a lock.
+class Tally {
+ public:
+  // Counts one call for `c`; true exactly when it is the first.
+  bool Add(const Cid& c) {
+    std::lock_guard<std::mutex> l(mu_);
+    return ++counts_[c] == 1;
+  }
+  // The counts so far. A CID without a call has no entry.
+  Counts Get() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return counts_;
+  }
+  int Total() const {
+    int total = 0;
+    for (const auto& entry : Get()) total += entry.second;
+    return total;
+  }
+  void Reset() {
+    std::lock_guard<std::mutex> l(mu_);
+    counts_.clear();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Counts counts_;
+};
+
 // A DAG given as a map from a CID to its children.
 struct Graph {
-  // Filled before the walk and only read during it, so the workers need no lock; the fetch count
-  // does change and is therefore atomic.
+  // Filled before the walk and only read during it, so the workers need no lock; the fetch tally
+  // does change and has its own.
   std::map<Cid, std::vector<Cid>> children;
-  std::atomic<int> fetches{0};
+  Tally fetches;
 
   // The fetcher holds a pointer to this graph, which must outlive the walk. A CID without an entry
   // is an error, while a leaf needs an entry with an empty list.
   LinkFetcher Fetcher() {
     return [this](const ContextPtr&, const Cid& c, std::vector<Link>* links) {
-      fetches++;
+      fetches.Add(c);
       links->clear();
       auto it = children.find(c);
       if (it == children.end()) return Error::New("no node " + c.String());
@@ -44,17 +75,44 @@
 
 Cid N(int i) { return CidV0(std::to_string(i)); }
 
+// Compares the counts one CID at a time, so that a failure names the node.
+void ExpectCounts(const char* what, Counts got, const Counts& want) {
+  for (const auto& [c, n] : want) EXPECT_EQ(got[c], n) << what << " of " << c.String();
+  // The lookups have added every wanted CID, so a larger size means calls for unwanted ones.
+  EXPECT_EQ(got.size(), want.size()) << what << " of unexpected nodes";
+}
+
+// Checks a walk that ran to its end: each node reachable from `root` was fetched once, and the
+// callback was asked about the root (unless skipped) and about a child once per link to it. Every
+// reachable node needs an entry in the graph.
+void ExpectComplete(const Graph& g, const Cid& root, const Counts& visits,
+                    bool skip_root = false) {
+  Counts want_fetches, want_visits;
+  want_fetches[root] = 1;
+  if (!skip_root) want_visits[root] = 1;
+  std::vector<Cid> pending = {root};
+  while (!pending.empty()) {
+    const Cid c = pending.back();
+    pending.pop_back();
+    for (const Cid& k : g.children.at(c)) {
+      want_visits[k]++;
+      if (want_fetches.emplace(k, 1).second) pending.push_back(k);
+    }
+  }
+  ExpectCounts("fetches", g.fetches.Get(), want_fetches);
+  ExpectCounts("visits", visits, want_visits);
+}
+
 TEST(WalkTest, SequentialIsDepthFirst) {
   Graph g;
   g.children = {{N(0), {N(1), N(2)}}, {N(1), {N(3)}}, {N(2), {}}, {N(3), {N(2)}}};
   std::vector<Cid> order;
+  Tally visits;
   ASSERT_FALSE(Walk(Context::Background(), g.Fetcher(), N(0),
                     [&](const Cid& c) {
-                      for (const Cid& o : order) {
-                        // Returning false keeps the walk from going below a node it has already
-                        // seen.
-                        if (o == c) return false;
-                      }
+                      // Returning false keeps the walk from going below a node it has already
+                      // seen.
+                      if (!visits.Add(c)) return false;
                       order.push_back(c);
                       return true;
                     },
@@ -62,6 +120,8 @@
   // Node 2 is first reached through 3, so the root's own link to it is turned down later. A
   // breadth-first walk would give 0, 1, 2, 3.
   EXPECT_EQ(order, (std::vector<Cid>{N(0), N(1), N(3), N(2)}));
+  // Node 2 is asked about twice, once per link, but fetched once.
+  ExpectComplete(g, N(0), visits.Get());
 }
 
 TEST(WalkTest, ConcurrentVisitsEachOnceAndSkipRoot) {
@@ -82,23 +142,52 @@
   }
   g.children[N(-1)] = {N(0), N(1)};
   cid::Set set;
+  Tally visits;
   ASSERT_FALSE(Walk(Context::Background(), g.Fetcher(), N(-1),
-                    [&](const Cid& c) { return set.Visit(c); }, Concurrent()));
+                    [&](const Cid& c) { return visits.Add(c) && set.Visit(c); }, Concurrent()));
   // The root, two nodes of the first layer, then every later layer.
   const int reachable = 1 + 2 + (layers - 1) * width;
   // 1 + 2 + 5 * 20 = 103, and the same number of fetches: the leaves are fetched too, but no node
   // twice.
   EXPECT_EQ(set.Len(), static_cast<size_t>(reachable));
-  EXPECT_EQ(g.fetches, reachable);
+  EXPECT_EQ(g.fetches.Total(), reachable);
+  ExpectComplete(g, N(-1), visits.Get());
 
   cid::Set skipped;
   WalkOptions o = Concurrent();
   // The root is still fetched for its links but never passed to the callback, which leaves 102.
   o.SkipRoot = true;
+  g.fetches.Reset();
+  visits.Reset();
   ASSERT_FALSE(Walk(Context::Background(), g.Fetcher(), N(-1),
-                    [&](const Cid& c) { return skipped.Visit(c); }, o));
+                    [&](const Cid& c) { return visits.Add(c) && skipped.Visit(c); }, o));
+  ExpectComplete(g, N(-1), visits.Get(), true);
   EXPECT_FALSE(skipped.Has(N(-1)));
   EXPECT_EQ(skipped.Len(), static_cast<size_t>(reachable - 1));
+}
+
+TEST(WalkTest, SameWorkAtAnyConcurrency) {
+  Graph g;
+  // Node i links to node i + 1 twice and to node i + 2: a deep graph with very many paths.
+  const int depth = 20;
+  for (int i = 0; i < depth; i++) {
+    std::vector<Cid>& kids = g.children[N(i)];
+    if (i + 1 < depth) kids = {N(i + 1), N(i + 1)};
+    if (i + 2 < depth) kids.push_back(N(i + 2));
+  }
+  for (int workers : {1, 2, kDefaultConcurrentFetch}) {
+    for (bool skip_root : {false, true}) {
+      SCOPED_TRACE(std::to_string(workers) + (skip_root ? " workers, root skipped" : " workers"));
+      WalkOptions o;
+      o.Concurrency = workers;
+      o.SkipRoot = skip_root;
+      g.fetches.Reset();
+      Tally visits;
+      ASSERT_FALSE(Walk(Context::Background(), g.Fetcher(), N(0),
+                        [&](const Cid& c) { return visits.Add(c); }, o));
+      ExpectComplete(g, N(0), visits.Get(), skip_root);
+    }
+  }
 }
 
 TEST(WalkTest, WiderThanTheSharedQueue) {
@@ -120,25 +209,17 @@
   }
   for (int i = 0; i < leaves; i++) g.children[N(200000 + i)] = {};
   g.children[N(0)] = top;
-  std::mutex mu;
-  cid::Set seen;
-  std::atomic<int> visits{0};
+  Tally visits;
   WalkOptions o;
   o.Concurrency = 8;
   ASSERT_FALSE(Walk(Context::Background(), g.Fetcher(), N(0),
-                    [&](const Cid& c) {
-                      visits++;
-                      // Several workers may run the callback at once. The visit counter is raised
-                      // outside the lock, so it is atomic.
-                      std::lock_guard<std::mutex> l(mu);
-                      return seen.Visit(c);
-                    },
-                    o));
-  EXPECT_EQ(seen.Len(), g.children.size());
-  EXPECT_EQ(g.fetches.load(), static_cast<int>(g.children.size()));
+                    [&](const Cid& c) { return visits.Add(c); }, o));
+  EXPECT_EQ(visits.Get().size(), g.children.size());
+  EXPECT_EQ(g.fetches.Total(), static_cast<int>(g.children.size()));
   // The callback runs once for the root and once for every link, repeats included: wide links from
   // the root and two from each middle node.
-  EXPECT_EQ(visits.load(), 1 + wide + 2 * wide);
+  EXPECT_EQ(visits.Total(), 1 + wide + 2 * wide);
+  ExpectComplete(g, N(0), visits.Get());
 }
 
 TEST(WalkTest, FirstErrorEndsTheWalk) {
@@ -151,6 +232,16 @@
   Error err = Walk(Context::Background(), g.Fetcher(), N(0),
                    [&](const Cid& c) { return set.Visit(c); }, Concurrent());
   EXPECT_EQ(err.message(), "no node " + N(2).String());
+
+  // One after another, node 3 would come after the failure, so it is neither visited nor fetched.
+  g.fetches.Reset();
+  Tally visits;
+  err = Walk(Context::Background(), g.Fetcher(), N(0),
+             [&](const Cid& c) { return visits.Add(c); }, WalkOptions());
+  EXPECT_EQ(err.message(), "no node " + N(2).String());
+  const Counts until_failure = {{N(0), 1}, {N(1), 1}, {N(2), 1}};
+  ExpectCounts("visits", visits.Get(), until_failure);
+  ExpectCounts("fetches", g.fetches.Get(), until_failure);
 
   WalkOptions o = Concurrent();
   // Returning an empty error drops the failure and lets the walk go on. Node 2 still counts among
